Some import op tests pass even when the location they are about is never told to the client. The animation test claims that the mover is still told with animation -1, yet that claim holds whatever the client receives. The tests for exclusiveTo and proxies accept an empty result, and the test that two ops share a file's meshes is satisfied when neither side has any points. A regression that loses these locations or their points would go unnoticed. These four tests should fail in such cases, and what they check today should stay checked.

The clearest defect is in rateAndAnimationAreArguments. After the second show, the test evaluates placeOf(told[mover]) and only then EXPECT_TRUE(told.contains(mover)). Since told is a std::map, operator[] inserts a default value for a missing key. By the time contains runs, the key is there because the test itself has put it there, so the last expectation can't fail.

The line before it doesn't help either. Suppose the client is told nothing about the mover after animation is set to -1. Under the present lines told[mover] creates a null GroupAttribute, and placeOf probably gives 0 for a location without a matrix. The comparison with 0 then passes, and contains returns true. The frames-per-second half is safe by luck, because it expects 1 and a missing location wouldn't give that.

The other three tests have the same weakness in different forms. The exclusiveTo and proxies tests put their only expectations inside a loop over show(args). With an empty map the loop body never runs and the test passes. If only /root comes back, the exclusiveTo test sees "nobody", which is what it wants there, and the proxies test sees no proxies, which is also right for /root. Neither test notices that the model is absent.

In opsThatShowOneFileShareItsMeshes the final check compares two data() pointers. FloatAttribute becomes null when the child is missing, and getSample then returns an empty span, whose pointer is most likely null. If geometry.point.P vanished from both sides, the test would compare null with null and report that the meshes are shared. In addition, events.back() is called without knowing that events has an element, which is undefined behaviour for an empty vector, so a failure there might crash instead of giving a readable message.

My approach is to establish in each test that the subject exists before anything is concluded from it. For the two loops I keep the map in a variable and assert its paths with pathsOf and ElementsAre: /root, /root/a_obj and /root/a_obj/one. The model is written as a.obj from kObj, whose single object probably appears as one. Asserting the full list is better than asserting that the map isn't empty, because a map holding only /root would satisfy the weaker check. In the exclusiveTo test the loop's inner variable is also called told, so I rename it to exclusiveTo to avoid shadowing the map.

For the animation test, moving contains ahead of the lookup would be enough to repair it, but the next lookup through operator[] could bring the problem back. I therefore use two const maps, faster and still, where operator[] doesn't compile and at has to be used. Each map is first asserted to contain the mover. If the mover is missing after animation -1, the test now stops at that assertion. If it is told, its place is still compared with 0, as today. I expect it to be told, since the previous arguments put it at 1 and the new ones put it at 0, which is a change. The old comment says that the mover stays at 0, which reads oddly after a place of 1, so I reword it.

For the shared meshes I assert that events isn't empty before back is called, and that the first client's map has mesh2. Then I require 36 values on each side before comparing addresses. Every mesh in this test has four triangles, each with three points of three floats, which gives 36. With the points missing on both sides, the present check passes, while the new one stops because the count isn't 36. A fixed number is stricter than requiring more than zero, and it also catches points that are only partly delivered.

I use ASSERT rather than EXPECT for these preconditions, because the statements after them mean nothing once they fail, and at would throw for a missing key. No existing condition is loosened: the attribute comparisons, the places 1 and 0, and the pointer comparison all remain. The tests cook the same scenes with the same arguments, so only their ability to fail changes.

@@ -174,11 +174,14 @@
                           .set("filePath", StringAttribute(write("a.obj", kObj)))
                           .set("exclusiveTo", StringAttribute("node"))
                           .build();
-    for (const auto& [path, attrs] : show(args)) {
-        const StringAttribute told(attrs.getChildByName("attributeEditor.exclusiveTo"));
+    const auto told = show(args);
+    // Without the model's locations the loop would have nothing to find fault with.
+    ASSERT_THAT(pathsOf(told), ElementsAre("/root", "/root/a_obj", "/root/a_obj/one"));
+    for (const auto& [path, attrs] : told) {
+        const StringAttribute exclusiveTo(attrs.getChildByName("attributeEditor.exclusiveTo"));
         // getValue returns "nobody" when the attribute is missing, so /root must lack it and every
         // model location must carry "node".
-        EXPECT_EQ(told.getValue("nobody"), path == "/root" ? "nobody" : "node") << path;
+        EXPECT_EQ(exclusiveTo.getValue("nobody"), path == "/root" ? "nobody" : "node") << path;
     }
 }
 
@@ -188,7 +191,10 @@
                           .set("filePath", StringAttribute(write("a.obj", kObj)))
                           .set("proxies", proxies)
                           .build();
-    for (const auto& [path, attrs] : show(args)) {
+    const auto told = show(args);
+    // The model's own location must be there to carry them, and one below it to lack them.
+    ASSERT_THAT(pathsOf(told), ElementsAre("/root", "/root/a_obj", "/root/a_obj/one"));
+    for (const auto& [path, attrs] : told) {
         // Only the model's own location may carry the proxies.
         EXPECT_EQ(attrs.getChildByName("proxies") == proxies, path == "/root/a_obj") << path;
     }
@@ -240,13 +246,17 @@
 TEST_F(ImportOpTest, rateAndAnimationAreArguments) {
     const std::string path = writeMoving();
     const std::string mover = "/root/moving_gltf/mover";
-    auto told = show(
+    // The maps are const, so that looking up the mover can't add it where it wasn't told.
+    const auto faster = show(
         GroupBuilder().update(argsOf(path, 12)).set("framesPerSecond", FloatAttribute(48)).build());
-    EXPECT_EQ(placeOf(told[mover]), 1);
-    // With animation -1 the mover stays at 0 but is still told.
-    told = show(GroupBuilder().update(argsOf(path, 12)).set("animation", IntAttribute(-1)).build());
-    EXPECT_EQ(placeOf(told[mover]), 0);
-    EXPECT_TRUE(told.contains(mover));
+    ASSERT_THAT(pathsOf(faster), testing::Contains(mover));
+    EXPECT_EQ(placeOf(faster.at(mover)), 1);
+    // With animation -1 the mover is told again, now at 0. A missing location would count as 0
+    // too, so that it is told is checked first.
+    const auto still =
+        show(GroupBuilder().update(argsOf(path, 12)).set("animation", IntAttribute(-1)).build());
+    ASSERT_THAT(pathsOf(still), testing::Contains(mover));
+    EXPECT_EQ(placeOf(still.at(mover)), 0);
 }
 
 TEST_F(ImportOpTest, aChangedFileIsReadAgainWhenItIsCookedAgain) {
@@ -398,10 +408,17 @@
     other->getLocationEvents(events, -1);
     // The second client's last event must be the last mesh, so that its points can be compared
     // with the first client's.
-    ASSERT_EQ(events.back().getLocationPath(), "/root/many_obj/mesh2");
-    const FloatAttribute points(told["/root/many_obj/mesh2"].getChildByName("geometry.point.P"));
+    const std::string last = "/root/many_obj/mesh2";
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().getLocationPath(), last);
+    ASSERT_THAT(pathsOf(told), testing::Contains(last));
+    const FloatAttribute points(told.at(last).getChildByName("geometry.point.P"));
     const FloatAttribute otherPoints(
         events.back().getLocationData().getAttrs().getChildByName("geometry.point.P"));
+    // Points missing on both sides would have equal addresses as well, so both must be complete:
+    // 4 triangles × 3 points × 3 floats = 36 values.
+    ASSERT_EQ(points.getNumberOfValues(), 36);
+    ASSERT_EQ(otherPoints.getNumberOfValues(), 36);
     // The same address on both sides shows that the second op received the first op's mesh data,
     // not a second copy.
     EXPECT_EQ(points.getSample(0).data(), otherPoints.getSample(0).data());
